The progress dialog shows how far a long task has come, but nothing tells the user whether the rest takes seconds or many minutes. While the total is known, the dialog should also show a rough estimate of the time left, in plain words such as "About 2 minutes left". The line should stay blank while there is too little progress to judge from, while the total is unknown, when the bar is full and once the user has cancelled. A task that first reports partway through, or whose bar moves back, should not get a misleading figure.

Today `setProgress` has two outcomes on a live dialog. A negative fraction pulses the bar, and any other value goes to `gtk_progress_bar_set_fraction`, clamped to at most 1. The content area holds a label with the task's text and the bar, and neither says anything about time. A user who sees a quarter-full bar has to watch it for a while to guess whether waiting is reasonable or whether Cancel is the better choice.

Everything needed for an estimate already arrives here. Successive fractions combined with a clock give an average speed, and the speed gives the time left. The `ProgressWindow` interface only passes a fraction, so asking callers for a duration would mean widening that interface for every backend. Computing the estimate inside this class keeps the interface as it is, and existing callers gain the new line without doing anything. I use `g_get_monotonic_time`, because a change to the system clock must not distort the result.

The obvious formula, elapsed time times `(1 - fraction) / fraction`, is only right when the task starts at 0. Suppose the first call passes 0.5, perhaps because a task resumes, and a call 12 seconds later passes 0.6. The obvious formula gives 8 seconds, although the task has covered only a tenth of the whole in those 12 seconds. I therefore remember the time and fraction of the first measured call and divide by the progress made since then. That gives 12 times 0.4 divided by 0.1, or 48 seconds, and the dialog shows "About 50 seconds left".

The same starting point must be dropped when it no longer describes the work. If the fraction is lower than the previous one, the task has probably entered another stage with its own speed, so the measurement starts again from that call. Comparing with the previous fraction rather than the starting one matters: a second stage that begins at 0 after a first stage that also began at 0 would otherwise go unnoticed. A negative fraction also ends the measurement, because time spent without a known total says nothing about speed, and it blanks the line.

Early figures swing widely, so the line stays blank until at least 3 seconds have passed and at least 0.02 of the whole has been covered since the starting point. The second limit also keeps the divisor away from zero when the same fraction is reported repeatedly. A full bar gets no estimate either. The value is already clamped at that point, so 1.5 still draws a full bar as it does now and is treated as finished.

For an ordinary run, take a first call with 0 and a call 30 seconds later with 0.25. At present the second call only moves the bar to a quarter. With the estimate, 30 times 0.75 divided by 0.25 is 90 seconds, which is rounded up to "About 2 minutes left". If a call at 72 seconds passes 0.6, the result is 48 seconds and the line reads "About 50 seconds left". Up to 60 seconds I round up to a multiple of 5, and above that to whole minutes. The smallest texts are therefore 5 seconds and 2 minutes, so no singular form is needed.

Cancel needs attention of its own. `onResponse` makes the dialog insensitive and then runs the callback, but the owner may keep the window alive while the task winds down, and further calls to `setProgress` may arrive. A countdown to a completion that will not come would be misleading. I blank the line in `onResponse`, and the estimate checks `gtk_widget_get_sensitive` so that later calls do not bring it back. That reuses the state the dialog already carries instead of adding a flag that means the same. The blanking has to happen before the callback, since the callback might destroy the window object.

The new line is a second label below the bar, aligned left like the first one. I prefer it to text drawn on the bar itself, because the bar then keeps its present look. The label is there from the start with empty text and should keep its line height, so the dialog should not grow when the first estimate appears. Callers may report progress very often, so the label is set only when its text differs from what it already shows, which avoids needless layout work.

Two limits are acceptable. The estimate is refreshed only when `setProgress` is called, so a task that stalls silently leaves the last figure standing. A timer could count down in between, but it would invent progress that nobody has reported. The figure is also an average since the starting point, so it reacts slowly when the speed changes within a stage. A sliding window would react faster, but it would jump around more and need more state. The wording is fixed English, as the "_Cancel" button text already is.

A test should pin down the blank cases first: the first call, a call within 3 seconds, a negative fraction, a full bar, and a call after Cancel. It should also cover a start at 0.5 and a bar that moves back, since the obvious formula goes wrong in both. These depend on real time and a display, so they probably need short waits or a check by hand. The guard on a null `dialog_` still comes first in `setProgress`, so the new label is not touched after the parent has taken the dialog with it.

@@ -1,5 +1,6 @@
 /*
- * Shows a progress dialog with text, a bar and a Cancel button over a parent window. The dialog
+ * Shows a progress dialog with text, a bar, a line for the estimated time left and a Cancel
+ * button over a parent window. The line is blank while there is no sound estimate. The dialog
  * answers Cancel by turning itself insensitive and running the cancel callback once; it is never
  * destroyed by the user, only by the owner's destructor or by its parent's destruction, after
  * which the class keeps a null pointer and ignores further calls.
@@ -9,10 +10,24 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace zevra {
 namespace {
+
+// With less time or progress than this to judge from, an estimate would swing widely.
+constexpr double kMinElapsedSeconds = 3;
+constexpr double kMinDone = 0.02;
+
+// Rounded up to 5 seconds or to a whole minute, so that the text does not change at every call.
+std::string remainingText(double seconds) {
+    if (seconds > 60) {
+        return "About " + std::to_string(std::lround(std::ceil(seconds / 60))) + " minutes left";
+    }
+    return "About " + std::to_string(5 * std::lround(std::ceil(seconds / 5))) + " seconds left";
+}
 
 class GtkProgressWindow final : public ProgressWindow {
 public:
@@ -22,7 +37,8 @@
           dialog_(gtk_dialog_new_with_buttons(progress.title.c_str(), parent,
                                               GTK_DIALOG_DESTROY_WITH_PARENT, "_Cancel",
                                               GTK_RESPONSE_CANCEL, nullptr)),
-          bar_(gtk_progress_bar_new()) {
+          bar_(gtk_progress_bar_new()),
+          remaining_(gtk_label_new("")) {
         GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog_));
         gtk_container_set_border_width(GTK_CONTAINER(content), 12);
         gtk_box_set_spacing(GTK_BOX(content), 12);
@@ -30,6 +46,8 @@
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(content), bar_, FALSE, FALSE, 0);
+        gtk_label_set_xalign(GTK_LABEL(remaining_), 0);
+        gtk_box_pack_start(GTK_BOX(content), remaining_, FALSE, FALSE, 0);
         gtk_window_set_default_size(GTK_WINDOW(dialog_), 360, -1);
         gtk_window_set_resizable(GTK_WINDOW(dialog_), FALSE);
         // Closing the window cancels like the button; the window stays until we destroy it.
@@ -59,21 +77,59 @@
         // one step instead.
         if (fraction < 0) {
             gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+            // Time spent without a total says nothing about the speed, so measuring starts over.
+            startTime_ = 0;
+            showRemaining("");
             return;
         }
         // Values above 1 are clamped, so 1.5 shows a full bar.
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), std::min(fraction, 1.0));
+        const double shown = std::min(fraction, 1.0);
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), shown);
+        showRemaining(estimateRemaining(shown));
     }
 
 private:
     std::function<void()> cancel_;
     GtkWidget* dialog_;
     GtkWidget* bar_;
+    GtkWidget* remaining_;
+    // Where the current measurement began; the time is 0 while nothing is being measured.
+    gint64 startTime_ = 0;
+    double startFraction_ = 0;
+    double lastFraction_ = 0;
+
+    // The text for the time left at `fraction`, empty while there is no sound estimate.
+    std::string estimateRemaining(double fraction) {
+        const gint64 now = g_get_monotonic_time();
+        // A bar that moves back has begun another stage, which may run at another speed.
+        if (startTime_ == 0 || fraction < lastFraction_) {
+            startTime_ = now;
+            startFraction_ = fraction;
+        }
+        lastFraction_ = fraction;
+        const double elapsed = static_cast<double>(now - startTime_) / G_USEC_PER_SEC;
+        const double done = fraction - startFraction_;
+        const bool sound = elapsed >= kMinElapsedSeconds && done >= kMinDone && fraction < 1;
+        // An insensitive dialog has been cancelled, so the task is not heading for its end.
+        if (!sound || !gtk_widget_get_sensitive(dialog_)) {
+            return {};
+        }
+        return remainingText(elapsed * (1 - fraction) / done);
+    }
+
+    void showRemaining(const std::string& text) {
+        // Setting the same text again would only cause needless layout work.
+        if (text != gtk_label_get_text(GTK_LABEL(remaining_))) {
+            gtk_label_set_text(GTK_LABEL(remaining_), text.c_str());
+        }
+    }
 
     static void onResponse(GtkDialog* dialog, gint /*response*/, gpointer data) {
         auto* self = static_cast<GtkProgressWindow*>(data);
         // Made insensitive after the first response, so the button cannot be pressed again.
         gtk_widget_set_sensitive(GTK_WIDGET(dialog), FALSE);
+        // Blanked before the callback runs, since the callback may destroy this object.
+        self->showRemaining("");
         if (self->cancel_) {
             // Exchanged for nullptr before it runs, so the callback runs at most once even if
             // another response arrives.
